Frames whose pixels are not square come out distorted. A 720x576 frame that states a pixel aspect ratio of 64:45 is returned as a 720x576 picture, so a widescreen recording looks squeezed once the picture is shown with square pixels. We want imageOfFrame to return such frames at the size where their pixels are square, by enlarging the side that is too short and leaving the other side alone. Frames that state no ratio, a ratio of 1:1, or one steeper than 4:1 in either direction should keep their coded size, as they do today.

At present imageOfFrame passes frame.width and frame.height to sws_getCachedContext twice, once as the source size and once as the destination size. The row length, the byte count and the QImage constructor use the same two numbers. The sample_aspect_ratio field of the AVFrame is not consulted in any of these places, so the picture has one square pixel per coded pixel, whatever shape the coded pixel is meant to have.

That matters because the result is a plain QImage. Both callers, in KWMovie and in KWMoviePlayer, store it together with the frame's time and nothing about the pixel shape. They could probably obtain the ratio from the stream, but then each would have to correct it separately, and on the correct axis for recordings that are stored sideways. The converter has the frame in its hands, so it is the natural place to do this once.

The correction belongs in the existing swscale call. The context already takes a destination size separate from the source size, and it is already created with SWS_BILINEAR, so a different destination size makes it scale while it converts the colours. Calling QImage::scaled afterwards would need a second pass and a second image, and that image would not live in the pooled memory. Setting the dots per metre on the QImage would keep the pixels as they are, but it would only help code that reads those values, and I have no reason to assume that the callers do.

There are two ways to make pixels square: always adjust the width, or enlarge whichever side is too short. I choose the second. With pixels narrower than they are tall, adjusting the width would shrink the picture and discard columns, whereas enlarging the height keeps the full coded resolution. The cost is a somewhat larger buffer. The ratio describes the coded frame, so it has to be applied before the picture is turned. Scaling inside swscale does this without extra work, because the orientation is applied to the finished image.

Take a 720x576 frame with a ratio of 64:45. Today the destination is 720x576 and a row takes 2880 bytes. With the new size the width becomes 720 * 64 / 45 = 1024, so the image is 1024x576 and a row takes 4096 bytes. Now take 720x480 with 8:9, where pixels are narrow. Today it gives 720x480; afterwards the width stays 720 and the height becomes 480 * 9 / 8 = 540.

The ratio can also be missing or nonsensical. FFmpeg uses a numerator of zero for an unknown ratio, and a damaged file could carry anything, including a negative number or a ratio that would inflate the buffer enormously. A numerator or denominator that is not positive therefore leaves the coded size alone, and so does a ratio steeper than 4:1 in either direction. Exactly 4:1 is still applied. The comparison multiplies in 64 bits, so large terms cannot overflow. A ratio such as 4:4 falls through to the height branch, where av_rescale returns the same height.

All three users of the destination size have to change together: the swscale context, the row and byte calculation, and the QImage constructor. If the buffer kept the coded size while the context wrote 1024 pixels per row, swscale would write beyond the memory. The source arguments must stay frame.width and frame.height, because they describe the input data. Anything elsewhere that compares the picture's size with the coded size of the stream still has to be checked, since the two now differ for these frames.

A test should build small frames and check the size of the returned image. Useful cases are a wide ratio, a narrow ratio, no ratio, 1:1, exactly 4:1 and something just beyond it. One case should combine a wide ratio with a quarter turn and expect the enlarged width to end up as the height, because that pins down the order of scaling and turning.

@@ -3,12 +3,14 @@
  * memory that the QImage borrows, and the image's cleanup function returns that memory to the
  * pool. The pool is shared between the converter and every image still alive, so images may
  * outlive the converter. Colour matrix and range are taken from the frame, or guessed where it
- * says nothing, and the result is then turned and mirrored by the stored orientation.
+ * says nothing. Frames whose pixels are not square are enlarged along their short side in the same
+ * pass, and the result is then turned and mirrored by the stored orientation.
  */
 #include <KWDesktop/KWFrameConverter.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -104,6 +106,26 @@
     return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
+/// The size at which the frame's pixels are square, before it is turned. Only the side that is too
+/// short grows, so no coded line or column is lost.
+QSize squareSize(const AVFrame& frame) {
+    const QSize coded(frame.width, frame.height);
+    const std::int64_t across = frame.sample_aspect_ratio.num;
+    const std::int64_t down = frame.sample_aspect_ratio.den;
+    // FFmpeg says 0 where the ratio is unknown, and such pixels are taken as square.
+    if (across <= 0 || down <= 0)
+        return coded;
+    // A steeper ratio is taken for a damaged one. It would only make the picture huge.
+    const std::int64_t steepest = 4;
+    if (across > down * steepest || down > across * steepest)
+        return coded;
+    // Example: 720x576 with pixels of 64:45 becomes 1024x576, and 720x480 with pixels of 8:9
+    // becomes 720x540.
+    if (across > down)
+        return {static_cast<int>(av_rescale(frame.width, across, down)), frame.height};
+    return {frame.width, static_cast<int>(av_rescale(frame.height, down, across))};
+}
+
 } // namespace
 
 KWFrameConverter::KWFrameConverter(const QTransform& orientation)
@@ -118,8 +140,9 @@
     // A J format sets full range as well, even when the frame's range field says otherwise.
     bool isFullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format), isFullRange);
+    const QSize size = squareSize(frame);
     _scaler->context = sws_getCachedContext(_scaler->context, frame.width, frame.height, source,
-                                            frame.width, frame.height, AV_PIX_FMT_BGRA,
+                                            size.width(), size.height(), AV_PIX_FMT_BGRA,
                                             SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_scaler->context)
         return {};
@@ -130,8 +153,8 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, unity, unity);
 
     // The converter writes whole vectors, also past the end of the last line.
-    const auto line = (static_cast<std::size_t>(frame.width) * 4 + 63) / 64 * 64;
-    const std::size_t bytes = line * static_cast<std::size_t>(frame.height) + Pool::alignment;
+    const auto line = (static_cast<std::size_t>(size.width()) * 4 + 63) / 64 * 64;
+    const std::size_t bytes = line * static_cast<std::size_t>(size.height()) + Pool::alignment;
     void* const memory = _pool->take(bytes);
     if (!memory)
         return {};
@@ -148,7 +171,7 @@
         one->pool->give(one->memory, one->bytes);
     };
     const bool isTranslucent = hasAlpha(source);
-    QImage image(static_cast<uchar*>(memory), frame.width, frame.height,
+    QImage image(static_cast<uchar*>(memory), size.width(), size.height(),
                  static_cast<qsizetype>(line),
                  isTranslucent ? QImage::Format_ARGB32 : QImage::Format_RGB32, end, loan);
     if (image.isNull()) {
